Exporting a guiding layer currently builds the whole uncompressed guide-part block in memory, next to an output buffer that is at least as large. A big mesh, above all one written as two cylinders, therefore needs more than twice its block size at once, and the export fails when that memory is missing. We want the export to work without holding the uncompressed block as a whole. The files must stay byte for byte the same. If the bytes written differ from the calculated block length, the export should fail with the existing compression error message. "error (1)" then means only that the block is too long.

The export currently works with two large vectors. `block` receives every value of the file's payload uncompressed, and `packed` receives what `Utils::Compress` makes of it. `packed` is sized with `blockLength + Utils::GetCompressReserve(blockLength)`, so it is never smaller than `block`. Both are allocated before the first value is written, and both stay alive until `Utils::Compress` returns. Only then is `block` swapped with an empty vector to give its memory back, and by that time the peak has already been reached.

The cost follows from the length formula: 12 bytes per vertex, 20 bytes per face and 32 bytes of fixed integers, before the texts. The factor for two cylinders is already contained in `v` and `f`. A mesh of 1,000,000 vertices and 2,000,000 faces written twice gives `v` = 2,000,000 and `f` = 4,000,000, which makes 104,000,032 bytes before the texts. The present lines ask for that amount once for `block` and at least once more for `packed`, so more than 208 million bytes are held together.

The cause is the shape of `BlockWriter`. It is a bare pointer that moves through one contiguous buffer, so the complete block has to exist before anything can be done with it. Nothing in the payload needs this. Values are appended strictly in order, and the writer never goes back to change an earlier one. Its total length is also calculated before writing starts. Such a stream can be compressed while it is being produced.

The compression utilities already contain what I need. `Utils::PieceCompressor` takes data piece by piece, and it is declared with the promise that its output equals what `Utils::Compress` gives for all the pieces joined. Its destination has to hold the joined length plus the compress reserve, which is exactly how `packed` is sized today. I can therefore keep that calculation and the second allocation as they are.

I change `BlockWriter` so that it owns a `PieceCompressor` and a buffer of 16384 bytes. `Int`, `U32`, `Float` and `Bytes` keep their signatures, so the code that describes the order of the fields does not have to change. That matters to me, because the order of the fields is the file format, and I do not want to touch it for the sake of memory use. Only the construction of the writer and the way it is finished look different to the export.

I considered releasing memory differently, for example by compressing the vertices and the faces as two separate blocks. That would still hold the larger of the two uncompressed, and it would spread the compressor calls over the export code. Handing each value directly to the compressor would need no buffer at all, but it would cost one zlib call per four bytes. A fixed buffer keeps the number of calls low: the example above takes roughly 6,350 pieces instead of about 26 million calls.

Splitting the data needs some care. `U32` flushes when `used` equals the buffer size and then stores four bytes. This is correct only if `used` is always a multiple of four. Texts could break that rule, since their lengths are arbitrary, so `Bytes` first flushes what is buffered and then hands the text straight to the compressor. The buffer is empty afterwards, the order of the bytes is preserved, and a text longer than 16384 bytes needs no special handling.

Empty input is the other case to watch. zlib can report a call that brings no new input as an error, and `Bytes` can be called when nothing is buffered. The application name also comes from the settings and could be empty. The private `Add` therefore returns at once for a size of 0. An empty text then contributes only its length field, just as the present `memcpy` of zero bytes does.

The calculated `length` stays necessary, because it determines the size of `packed` and is the number stored in the trailer. The present comment warns that the formula must match the writes and that `BlockWriter` does not check this. The new writer counts what it passes on anyway, so `Finish` can compare that count with `length` at almost no cost. If somebody adds a field and forgets the formula, the export fails instead of producing a file whose trailer contradicts its content. The comment has to say so, since its present wording becomes false.

For failures I keep the existing messages. If a piece fails, `good` becomes false, the remaining values are ignored, and `Finish` returns false, which leads to the same "compression error" text as today. The loops are not interrupted early; the wasted work on such a rare path does not justify extra conditions there. "error (2)" still reports a failed allocation of `packed`. "error (1)" remains for a length above the limit, but it no longer stands for a failed allocation, because there is no uncompressed block left to allocate.

The small mesh from the comment shows that ordinary exports behave the same. With `v` = 100 and `f` = 196 the block has 5152 bytes before the texts. Today they are written into `block` and compressed in one call. In future the counts, the vertices, the faces and the first two text lengths all fit into one buffer, which is flushed when the first text arrives, and the texts follow as short pieces of their own, with the remaining integers in short pieces between them. The joined bytes are identical, so the compressed bytes and the length in the trailer are too.

For the large example the new lines need `packed`, which is 104,000,032 bytes plus the texts and the reserve, and the 16384-byte buffer. The uncompressed copy of 104 million bytes disappears. `packed` itself still grows with the mesh, because `PieceCompressor` writes into one destination buffer. The peak is therefore about half of today's and not constant, which is a fair result for a change that leaves the format alone.

The trailer also uses `BlockWriter` today, on an array of four bytes. That no longer makes sense for a class that compresses. I move the byte order into a small function, `StoreU32`, which both the writer and the trailer call, so the rule that the lowest byte comes first is still written in one place. The constructor of `PieceCompressor` probably allocates a small state object; whether it can throw still has to be checked, though the strings built during the export carry the same small risk.

A test should compare complete files. It can export a layer with one cylinder and with two, and compare the result with a block assembled in the test and packed by `Utils::Compress`. One mesh should stay well below 16384 bytes and one should exceed it several times, so that flushes in the middle of the vertices and of the faces are covered. It should also check that the length in the trailer equals the number of bytes obtained by unpacking. An empty application name is worth a case of its own if the settings allow one.

@@ -1,6 +1,6 @@
 /*
  * Writes a guiding layer as a compressed, masked binary file and supplies the size ranges of the
- * layer. Export lays the mesh and its texts out in a memory block, compresses it, XORs it with a
+ * layer. Export feeds the mesh and its texts to the compressor in pieces, XORs the output with a
  * repeating key and writes it between a signature and a length trailer. This goes to a temporary
  * file that replaces the target only after a successful close. A set guidingType narrows the inner
  * diameter range and makes the export write the mesh twice, cylinderDistance apart.
@@ -36,19 +36,30 @@
 
 namespace {
 
-// Appends values to a buffer through a moving pointer that knows no end. The caller has to size
-// the buffer for everything it will write.
+// Stores v in four bytes, lowest byte first, whatever the byte order of the machine: 0x01020304
+// is stored as 04 03 02 01.
+void StoreU32(uint8_t* data, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        data[i] = uint8_t(v >> (8 * i));
+}
+
+// Passes values to the compressor through a small buffer, so that the uncompressed block never
+// lies in memory as a whole. The packed bytes go to destination, whose capacity has to be the
+// length of the block plus the compress reserve for it.
 class BlockWriter
 {
 public:
-    explicit BlockWriter(uint8_t* data) : p(data) {}
+    BlockWriter(uint8_t* destination, uint32_t capacity) : compressor(destination, capacity) {}
     void Int(int32_t v) { U32(uint32_t(v)); }
     void U32(uint32_t v)
     {
-        // Lowest byte first, whatever the byte order of the machine: 0x01020304 is stored as 04 03
-        // 02 01.
-        for (int i = 0; i < 4; ++i)
-            *p++ = uint8_t(v >> (8 * i));
+        // Texts bypass the buffer, so used is always a multiple of 4, as kPieceSize is, and a
+        // value never has to be split between two pieces.
+        if (used == kPieceSize)
+            Flush();
+        StoreU32(piece + used, v);
+        used += 4;
     }
     void Float(float f)
     {
@@ -60,10 +71,43 @@
     }
     void Bytes(const std::string& text)
     {
-        std::memcpy(p, text.data(), text.size());
-        p += text.size();
-    }
-    uint8_t* p;
+        // The buffered values come before the text in the block, so they have to go first.
+        Flush();
+        Add(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+    }
+    // Ends the zlib stream. False when a piece failed or when the values written do not add up
+    // to expectedLength bytes; on success packedLength is the number of packed bytes.
+    bool Finish(uint64_t expectedLength, uint32_t& packedLength)
+    {
+        Flush();
+        return good && written == expectedLength && compressor.Finish(packedLength);
+    }
+
+private:
+    // Large enough to keep the calls into zlib few, small enough for the stack.
+    static constexpr uint32_t kPieceSize = 16384;
+
+    void Flush()
+    {
+        Add(piece, used);
+        used = 0;
+    }
+    void Add(const uint8_t* data, uint32_t size)
+    {
+        // zlib can report a call without input as an error; an empty buffer or text is none.
+        if (size == 0)
+            return;
+        good = good && compressor.Add(data, size);
+        written += size;
+    }
+
+    Utils::PieceCompressor compressor;
+    uint8_t piece[kPieceSize];
+    // Bytes waiting in piece.
+    uint32_t used = 0;
+    // Uncompressed bytes handed on so far.
+    uint64_t written = 0;
+    bool good = true;
 };
 
 QByteArray NativeName(const std::wstring& path)
@@ -147,7 +191,7 @@
     // test sees the true size.
     const uint64_t v = uint64_t(vertexCount) * copies;
     const uint64_t f = uint64_t(faceCount) * copies;
-    // Must match the writes below byte for byte, as BlockWriter does not check. The 32 are eight
+    // Must match the writes below byte for byte, or BlockWriter::Finish fails. The 32 are eight
     // 32-bit integers: two counts, five text lengths and the guide kind. A vertex takes three
     // floats, a face five integers. With v = 100 and f = 196 that is 32 + 1200 + 3920 = 5152 bytes
     // before the texts. A field added to the block has to be added here too.
@@ -156,24 +200,19 @@
     // The compressor works on 32-bit lengths; its bound must fit too.
     if (length > std::numeric_limits<uint32_t>::max() / 2)
         return fail("GeometryObject::ExportToSTL error (1)");
-    std::vector<uint8_t> block;
+    // The only buffer here that grows with the mesh; the uncompressed block is never stored.
     std::vector<uint8_t> packed;
     const uint32_t blockLength = uint32_t(length);
     // Data that does not compress comes out of zlib slightly larger than it went in, hence the
     // reserve on top of the input size.
     uint32_t packedLength = blockLength + Utils::GetCompressReserve(blockLength);
     try {
-        block.resize(blockLength);
-    } catch (const std::bad_alloc&) {
-        return fail("GeometryObject::ExportToSTL error (1)");
-    }
-    try {
         packed.resize(packedLength);
     } catch (const std::bad_alloc&) {
         return fail("GeometryObject::ExportToSTL error (2)");
     }
 
-    BlockWriter out(block.data());
+    BlockWriter out(packed.data(), packedLength);
     out.Int(int32_t(v));
     out.Int(int32_t(f));
     Math::Matrix m = GetExportMatrix();
@@ -218,11 +257,10 @@
     out.Int(int32_t(versionText.size()));
     out.Bytes(versionText);
 
-    if (!Utils::Compress(packed.data(), packedLength, block.data(), blockLength))
+    // Until here packedLength was the capacity of packed; Finish makes it the number of bytes
+    // that are really in use.
+    if (!out.Finish(length, packedLength))
         return fail("GeometryObject::ExportToSTL compression error");
-    // Swapping with an empty vector gives the memory back, which clear() need not do. Nothing
-    // reads the block from here on; only blockLength is still needed.
-    std::vector<uint8_t>().swap(block);
     static const uint8_t signature[4] = {0x53, 0x54, 0x58, 0x05};
     if (std::fwrite(signature, 1, 4, file) != 4)
         return fail("GeometryObject::ExportToSTL Write error (1)");
@@ -236,7 +274,7 @@
     uint8_t trailer[4];
     // This is the length before compression, which tells a reader how large a buffer the unpacked
     // block needs.
-    BlockWriter(trailer).U32(blockLength ^ kGuidePartLengthConstant);
+    StoreU32(trailer, blockLength ^ kGuidePartLengthConstant);
     if (std::fwrite(trailer, 1, 4, file) != 4)
         return fail("GeometryObject::ExportToSTL Write error (3)");
     // Buffered bytes reach the disk only here: a failed flush or close is a failed write.
